When the import window cannot be started, sheetpull dies on an unhandled exception. The user sees no window and no explanation, and the host sees only a crashed process. This happens when building the import form raises, and also when the descriptor for termination requests cannot be made.

A form that fails to start should be explained in the module's usual error box, and the module should then shut down in order with exit status 1. A termination request that arrives while that box is open must still end the program. A missing descriptor should be reported on stderr, also with status 1. Normal starts, closing and the batch import stay as they are.

`main` creates `TTerminationSignals` and later the form without any exception handler around either. `TTerminationSignals` is documented to raise `EOSError` when its descriptor cannot be made. The `TFFunction1` constructor does far more work, probably including layout, settings and the first contact with the host, so it can plausibly raise as well. An exception from either place leaves `main`, and the runtime calls `std::terminate`. The user gets no box, and the teardown after the block, starting with `ReleaseHostConnection`, never runs.

Errors inside `app.exec()` are a different matter. `TModuleApplication::notify` already shows whatever escapes an event handler and lets the program go on. The same class offers `ShowError` as a static function for code outside an event, and that is exactly the situation during start-up. I therefore use it instead of composing my own message with `ShowMessageBox`, so a start failure looks like every other failure of the module.

The bare block around the form becomes a `try` block. When an exception leaves it, the notifier and the form are destroyed before the handler runs, so the box never appears next to a half-working window. The handler calls `ReleaseHostConnection` before it shows anything. The box runs its own event loop for as long as the user leaves it open, and I do not want host commands delivered in that time to handlers whose form is gone. The existing release after the block then runs a second time. That should be harmless, because the frame already releases the connection when its form goes and `main` releases it again today. The rest of the teardown follows as in a normal run.

The box needs care with termination requests. SIGTERM, SIGINT and SIGHUP stay blocked from the moment `TTerminationSignals` exists, and the only notifier that reads them lives in the block that has just been left. With nothing but a call to `ShowError`, a SIGTERM sent while the box is open would wait until somebody closes the box. `ShowStartFailure` therefore sets up its own `QSocketNotifier` for as long as the box is open and closes the modal windows when a request is taken. A request that arrived earlier, during the constructor, is still waiting in the descriptor, so it closes the box as soon as the box's event loop runs.

I considered creating one notifier before the form and using it for both phases. The constructor may pump events while it connects to the host, though, and a request taken at that point would find no form to close and would be lost unless I stored it somewhere. Two short-lived notifiers avoid that state. They share the loop that closes modal windows, which becomes `CloseDialogs`. It takes the form to spare, or `nullptr` when there is none, and keeps the same three conditions: not the form, modal and visible.

The failing descriptor comes too early for a box. `TTerminationSignals` has to exist before the application starts any thread, so no `QApplication` exists yet. I hold the object in a `std::optional`, so that only its creation sits inside a `try` and its lifetime still spans the rest of `main`. The handler prints the error to stderr through `Print`. Texts in this program are Windows-1252 and `Print` expects UTF-8, so the message goes through `AnsiToUtf8`. A handler around all of `main` would be shorter, but it would also catch what `RunBatch` lets pass and turn it into status 1, which means a bad command line there.

Take a process with no free descriptors left. Today the `EOSError` escapes, the process aborts, and a shell on Linux typically reports 134. With the new lines stderr gets "sheetpull: " followed by the error text, and the status is 1.

Now take a form constructor that raises, with a SIGTERM sent while the user reads the message. Today the process has already aborted before any message appears. With the new lines the box is shown, `TakeRequest` gives 15, `CloseDialogs(nullptr)` closes the box, the teardown runs, and `main` returns 1. Without the signal, the box waits for the user and the status is the same.

A test should pin down both failure paths with their status of 1, and SIGTERM ending the process while the failure box is open. It should also confirm that a normal start and close still returns the value of `app.exec()`, and that SIGTERM with a dialog open over the form still closes the dialog first and then the form. To provoke the first failure, lowering the descriptor limit before the start is probably enough. The form failure needs a condition under which its constructor really raises, and that still has to be found.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return status;
 }
 
+// The exit status when the import window could not be started.
+constexpr int kStartFailed = 1;
+
+// Closes the open dialogs; `form`, the main form or nullptr, is left alone.
+void CloseDialogs(const QWidget* form) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != form && window->isModal() && window->isVisible()) window->close();
+}
+
+// Shows why the form did not start. The termination signals are blocked, so
+// a request that waits or arrives meanwhile closes the box from here.
+void ShowStartFailure(const std::exception& error, sp::TTerminationSignals& termination) {
+  QSocketNotifier requests(termination.Fd(), QSocketNotifier::Read);
+  QObject::connect(&requests, &QSocketNotifier::activated, &requests, [&termination] {
+    if (termination.TakeRequest() != 0) CloseDialogs(nullptr);
+  });
+  sp::TModuleApplication::ShowError(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +66,15 @@
   if (sp::IsBatchCommand(parameters)) return RunBatch(parameters);
 
   // Before the application starts any thread, so every thread keeps the
-  // termination requests blocked and the notifier below receives them.
-  sp::TTerminationSignals termination;
+  // termination requests blocked and the program's notifiers receive them.
+  std::optional<sp::TTerminationSignals> termination;
+  try {
+    termination.emplace();
+  } catch (const std::exception& error) {
+    // There is no application yet that could show a box.
+    Print(stderr, "sheetpull: " + sp::AnsiToUtf8(error.what()) + "\n");
+    return kStartFailed;
+  }
   sp::TModuleApplication app(argc, argv);
   sp::TModuleApplication::setApplicationDisplayName(QStringLiteral("Excel-Import"));
   sp::InstallQtGerman();
@@ -57,21 +85,25 @@
   sp::InstallPlainMessageBox([](const std::string& text) { sp::ShowMessageBox(text); });
 
   int status = 0;
-  {
+  try {
     auto form = std::make_unique<sp::TFFunction1>(sp::ParseModuleArguments(parameters));
     // The loop ends when the last window, the main form, has closed. A
     // request closes open dialogs first (a modal loop would keep the form
     // from ending), then the form through its normal close chain.
-    QSocketNotifier requests(termination.Fd(), QSocketNotifier::Read);
+    QSocketNotifier requests(termination->Fd(), QSocketNotifier::Read);
     QObject::connect(&requests, &QSocketNotifier::activated, form.get(), [&termination, &form] {
-      if (termination.TakeRequest() == 0) return;
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != form.get() && window->isModal() && window->isVisible()) window->close();
+      if (termination->TakeRequest() == 0) return;
+      CloseDialogs(form.get());
       QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
     });
     form->show();
     status = app.exec();
     form.reset();
+  } catch (const std::exception& error) {
+    // The form is gone: no host message may reach it while the box is open.
+    sp::ReleaseHostConnection();
+    ShowStartFailure(error, *termination);
+    status = kStartFailed;
   }
   sp::ReleaseHostConnection();
   sp::InstallPlainMessageBox(nullptr);
